The header comment of the state-rules tests says that a refused state changes nothing at all. Yet the refusal test uses the host door only and checks just the pending flag and the restore window. A refused state could alter the held state, or displace one still waiting for the message thread, without failing here.

Please cover refusals at both doors, both on an idle processor and while an accepted state waits. Also cover the master lock being switched on or off after a state has come in during the host-restore window; today that is tried only after the window.

The header comment makes two promises: a state's rules are fixed at its door, whatever happens to the window or the master lock before it is applied, and a refused state changes nothing at all. The tests below it hold both promises only in part. I want the checks to reach as far as the comment does, without touching the program.

The refusal test has four blocks: 8 bytes, another magic, text that is not XML, and a preset name of 4097 characters. Each goes through setStateInformation, and afterwards the test looks at isStatePending, isHostRestoreOpen and the window's interval of 2000. None of these would notice a refused state that had written its preset name or some parameter values before giving up. The claim "nothing at all" needs a comparison of the state itself.

createStateText is the natural tool for that comparison, because it writes the parameters, the preset name and the trees as one string. I take it before each refused block and compare it afterwards. I also compare isStatePending, isSoundAhead and the timer interval, since those show a state on its way that the text alone might hide. The existing absolute checks stay in the loop, so a processor that is wrong from the start still fails.

The second gap is the preset door. setPendingState is documented to refuse a null element or one over a cap, and to say so in its juce::Result, but the refusal test never calls it. Passing elementOf (block) covers this with the same four blocks. The three unreadable ones should arrive as null, and the long name is refused either as null or by its cap, depending on where the cap is checked. In each case failed() must be true, so the check does not depend on which layer refuses.

The third gap is a refusal while an accepted state is still waiting. This is the case where a mistake costs most: a door that cleared the hand-over or stopped the job before validating its input would lose a good restore because of a bad block that followed it. The present test sends its refused blocks to an idle processor, where there is nothing to lose. The new test hands in a good state from a separate thread, so that its rest waits, and then sends every refused block to both doors.

The waiting state has to differ from what a fresh processor holds, because a state equal to the held one changes nothing and would never be pending. I therefore set the donor's bypass to 1 as well as naming the state "Waiting". The bypass alone makes it different, so the test does not depend on what name a new processor starts with. An ASSERT_TRUE on isStatePending guards the setup, since the rest of the test would mean little without a waiting state.

Take the 4097-character name as an example. In the present loop it passes if nothing is pending and the window still reads 2000, even if the held preset name had become 4097 letters. With the new check, the text from before the call is compared with the text after it, so that change would fail. While the good state waits, the same block must leave the pending flag true, the interval at whatever it was before, and the text as already read. After applyPendingRest, the name must be "Waiting" and the bypass above 0.

The fourth gap is in the table of door rules. Its two rows inside the window both start locked and both end with the window closing, while the lock is switched only in rows that come in after the window. The header names both events without limiting either to one side. I add four rows: each door in the window, once unlocked and then locked, and once locked and then unlocked. All four expect restore true and keep false, because the comment above the table says that a host restore takes the options and every value.

The row "host door in the window, then locked" shows why this matters. The processor starts unlocked, takes the state under host-restore rules, and then has its lock switched on before the rest is applied. If the application consulted the lock at that moment instead of the rules from the door, it could keep the master section or leave the lock option on. Neither present row inside the window would show that for a lock switched on after the door, because neither switches the lock. The new row demands the same result as if the lock had not been touched.

I considered putting the new comparisons straight into the loop of the refusal test, but the waiting test needs exactly the same ones, and two copies would drift apart. So the list of refused blocks and the comparison move into helpers in the anonymous namespace. The comparison takes its reference values from the processor it is given, which lets it serve an idle processor and a waiting one alike. A trace names the door, so a failure says which of the two let something through.

I leave out two neighbouring cases. An element with a foreign tag is not one of the documented refusals of setPendingState, so its pending flag and window may well behave differently, and it does not belong in this list. Two accepted states in a row would test which one wins, which is a separate rule from refusal. Neither is needed for the promise in the header.

What the tests should pin down is therefore narrow: a refusal at either door leaves the text, the pending flag, the sound-ahead flag and the window interval as they were, and a good state that was waiting still lands whole. The header sentence now mentions a waiting state, so that the comment and the checks say the same thing. The new expectations follow the documented behaviour of the doors, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // How a state is applied (its options taken or not, the master section kept or not) is decided at the
 // door it comes in by, and travels with it: the host-restore window closing or the master lock switched
 // before the application changes nothing of it, nor of what a host reads back while it waits. A state
-// refused at the door changes nothing at all.
+// refused at either door changes nothing at all, a state already waiting included.
 #include "StateTestSupport.h"
 #include <thread>
 
@@ -18,6 +18,48 @@
         static_cast<char*> (block.getData())[0] ^= 0x55;
         return block;
     }
+
+    struct RefusedState
+    {
+        const char* what;
+        juce::MemoryBlock block;
+    };
+
+    /** Blocks that neither door takes. */
+    std::vector<RefusedState> refusedStates()
+    {
+        QvtesselAudioProcessor donor;
+        auto overCap = donor.createStateXml();
+        overCap.setAttribute ("presetName", juce::String::repeatedString ("n", 4097));
+        return {
+            { "8 bytes", juce::MemoryBlock (8, true) },
+            { "another program's magic", withOtherMagic (blockOfText ("<QVTESSELFREE/>")) },
+            { "text that is not XML", blockOfText ("QVTESSELFREE") },
+            { "a preset name over its cap", blockOf (overCap) },
+        };
+    }
+
+    /** Hands block to the host door, then its element to the preset door: each leaves p as it was. */
+    void expectRefusedAtBothDoors (QvtesselAudioProcessor& p, const juce::MemoryBlock& block)
+    {
+        constexpr int window = QvtesselAudioProcessor::hostRestoreWindowTimer;
+        const auto textBefore = p.createStateText();
+        const bool pendingBefore = p.isStatePending(), soundAheadBefore = p.isSoundAhead();
+        const int intervalBefore = p.juce::MultiTimer::getTimerInterval (window);
+        const auto expectAsBefore = [&] (const char* door)
+        {
+            SCOPED_TRACE (door);
+            EXPECT_EQ (p.createStateText(), textBefore);
+            EXPECT_EQ (p.isStatePending(), pendingBefore);
+            EXPECT_EQ (p.isSoundAhead(), soundAheadBefore);
+            EXPECT_EQ (p.juce::MultiTimer::getTimerInterval (window), intervalBefore);
+        };
+
+        p.setStateInformation (block.getData(), (int) block.getSize());
+        expectAsBefore ("host door");
+        EXPECT_TRUE (p.setPendingState (elementOf (block)).failed());
+        expectAsBefore ("preset door");
+    }
 }
 
 TEST (StateRules, TheDoorDecidesHowItsStateIsApplied)
@@ -28,6 +70,10 @@
     const struct { const char* what; Door door; bool windowOpen, locked; Then then; bool restore, keep; } cases[] = {
         { "host door in the window, the window closes", host, true, true, closeWindow, true, false },
         { "preset door in the window, the window closes", preset, true, true, closeWindow, true, false },
+        { "host door in the window, then locked", host, true, false, lock, true, false },
+        { "preset door in the window, then locked", preset, true, false, lock, true, false },
+        { "host door in the window, locked, then unlocked", host, true, true, unlock, true, false },
+        { "preset door in the window, locked, then unlocked", preset, true, true, unlock, true, false },
         { "host door after the window, then locked", host, false, false, lock, false, false },
         { "preset door after the window, then locked", preset, false, false, lock, false, false },
         { "host door after the window, locked, then unlocked", host, false, true, unlock, false, true },
@@ -88,14 +134,7 @@
 TEST (StateRules, ARefusedStateLeavesTheRestoreWindowAsItWas)
 {
     QvtesselAudioProcessor donor;
-    auto overCap = donor.createStateXml();
-    overCap.setAttribute ("presetName", juce::String::repeatedString ("n", 4097));
-    const struct { const char* what; juce::MemoryBlock block; } refused[] = {
-        { "8 bytes", juce::MemoryBlock (8, true) },
-        { "another program's magic", withOtherMagic (blockOfText ("<QVTESSELFREE/>")) },
-        { "text that is not XML", blockOfText ("QVTESSELFREE") },
-        { "a preset name over its cap", blockOf (overCap) },
-    };
+    const auto refused = refusedStates();
 
     QvtesselAudioProcessor p;
     constexpr int window = QvtesselAudioProcessor::hostRestoreWindowTimer;
@@ -103,7 +142,7 @@
     for (const auto& c : refused)
     {
         SCOPED_TRACE (c.what);
-        p.setStateInformation (c.block.getData(), (int) c.block.getSize());
+        expectRefusedAtBothDoors (p, c.block);
         EXPECT_FALSE (p.isStatePending());
         EXPECT_TRUE (p.isHostRestoreOpen());
         EXPECT_EQ (p.juce::MultiTimer::getTimerInterval (window), 2000);   // not cut short
@@ -122,3 +161,31 @@
     applyPendingRest (p);
     EXPECT_FALSE (p.isHostRestoreOpen());
 }
+
+TEST (StateRules, ARefusedStateLeavesTheOneWaitingAsItWas)
+{
+    QvtesselAudioProcessor donor;
+    setNormalised (donor, bypassIndex, 1.0f);   // differs from what a new processor holds
+    auto waiting = donor.createStateXml();
+    waiting.setAttribute ("presetName", "Waiting");
+    const auto accepted = blockOf (waiting);
+
+    // From a host's thread, so its rest still waits for the message thread when the refused ones come.
+    QvtesselAudioProcessor p;
+    std::thread door ([&] { p.setStateInformation (accepted.getData(), (int) accepted.getSize()); });
+    door.join();
+    ASSERT_TRUE (p.isStatePending());
+
+    for (const auto& c : refusedStates())
+    {
+        SCOPED_TRACE (c.what);
+        expectRefusedAtBothDoors (p, c.block);
+    }
+
+    const auto readWhileWaiting = p.createStateText();
+    applyPendingRest (p);
+    EXPECT_FALSE (p.isStatePending());
+    EXPECT_EQ (p.createStateText(), readWhileWaiting);
+    EXPECT_EQ (p.presetName.toString(), juce::String ("Waiting"));
+    EXPECT_GT (p.getParameterByIndex (bypassIndex), 0.0f);
+}
